On Windows, the path check that precedes opening a log never recognises a device name such as NUL or COM1, or a local named pipe. Report these as special, without opening them, because opening one can block or do harm. Ordinary files must still be accepted.

PathFacts has a kSpecial kind because, as its declaration says, a FIFO or device would block or do harm when opened. On Windows, FactsOfPath goes straight to GetFileAttributesExA and does not first ask whether the path names a device. For NUL that call probably succeeds with made-up attributes, so the name would pass for a file. For a pipe, the query itself may connect to it. The answer therefore has to come before that call, and from the name alone.

I prefer GetFullPathNameA to a list of reserved names. It works on the text of the path without opening anything, and it applies the system's own rule for names such as COM1 or NUL with an extension, which differs between Windows versions. A device name comes back with the \\.\ prefix, and forward slashes come back as backslashes. The prefix alone is not enough, though, because \\.\C:\logs\a.log is an ordinary file. So a prefixed name counts as special only if no backslash follows the prefix, or if the remainder starts with pipe\ in any letter case. _strnicmp makes that comparison and needs <cstring>.

Take NUL as input: today it goes to GetFileAttributesExA. With the check, it expands to \\.\NUL, the remainder NUL has no backslash, and the result is kSpecial with error and size left at 0. For \\.\C:\logs\a.log the remainder is C:\logs\a.log, which has a backslash and no pipe\ at its start, so the attribute query runs as before. An empty path, or one whose full form does not fit in MAX_PATH, also goes on to that query.

One visible consequence is that a well-formed device or pipe name gives kSpecial even if nothing exists behind it, since finding out would mean touching it. The ship source calls FactsOfPath and should then treat such a target as it treats a FIFO elsewhere, which still has to be checked. A test should pin down NUL, \\.\PIPE\x with no such pipe present, and a temporary file given both plainly and with the \\.\ prefix.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace rimla_tool::os {
 
@@ -34,6 +35,20 @@
     case ERROR_BAD_PATHNAME: errno = EINVAL; break;
     default: errno = EIO; break;
   }
+}
+
+// Whether a path names a device (NUL, COM1...) or a local named pipe.  Only
+// the name is looked at, nothing is opened: the system's own rules turn a
+// device's name into \\.\NAME.  A file can be named through that prefix too
+// (\\.\C:\logs\a.log), so a longer path counts only under \\.\pipe\ itself.
+bool NamesDevice(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string name(full, length);
+  if (name.compare(0, 4, "\\\\.\\") != 0) return false;
+  const std::string rest = name.substr(4);
+  return rest.find('\\') == std::string::npos || _strnicmp(rest.c_str(), "pipe\\", 5) == 0;
 }
 
 UINT g_savedOutputPage = 0;
@@ -140,6 +155,11 @@
 
 PathFacts FactsOfPath(const std::string& path, bool identity) {
   PathFacts facts;
+  // Asked first: the calls below could open the device or connect to the pipe.
+  if (NamesDevice(path)) {
+    facts.kind = PathFacts::kSpecial;
+    return facts;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
